A prize piece in a division's draw strings that has fewer than the three values item ID, amount and rarity is dropped without notice, so a typing slip removes a prize and Check says nothing about it. Check should report each such piece, with its text and draw number, so designers can correct it.

ParseRewards splits each draw string at the dash, strips the first and last characters of a piece and splits the rest at the comma. A piece shorter than two characters, or one that yields fewer than three texts, is skipped with continue. Skipping is reasonable while loading, but the piece then reaches neither m_prizeChances nor m_prizeAmounts. The prize rules in Check walk those two maps, so they cannot notice what is missing.

With "(12,3,4)-(15,1)", item 12 is stored, while "(15,1)" yields two texts and disappears, and Check adds no line for it. It will now add ": El premio "(15,1)" del sorteo 1 no tiene los tres valores" if the string belongs to the first draw. A minus sign is a less obvious case: "(12,-3,4)" is cut at the dash into "(12," and "3,4)", and both are too short. Today that prize vanishes silently; afterwards there will be two lines, one for each half.

The original text is still in m_rewardsStrings, so Check can split it again. Recording faults during ParseRewards would need another member just to carry them to Check. I do not want Check to repeat the bracket handling, though, because two copies could drift apart. I therefore move it into a local helper, SplitPiece, that both functions call. It returns no texts for a piece shorter than two characters, so the existing test for fewer than three texts covers that case in ParseRewards as well, and loading keeps storing the same prizes.

An empty draw string gives no pieces and so no report, whereas a doubled dash gives an empty piece, which is reported. The content manager refuses a downloaded version that adds a check line the held content does not have, so a new faulty piece will also count there. A test should pin down that a complete draw adds no such line, that "(15,1)" adds one with the right draw number, and that the valid neighbour of a faulty piece still gets its chance and amount.

@@ -21,6 +21,14 @@
 // Label handed to each AppendCheckLine call of Check, so that the report lines of a division start
 // alike.
 const char* const kKind = "Liga ";
+
+// The texts between the brackets of a piece "(itemID,amount,rarity)". The first and last characters are
+// dropped without looking at them, so a piece too short to have both gives no text.
+std::vector<std::string> SplitPiece(const std::string& strPiece)
+{
+    return strPiece.size() < 2 ? std::vector<std::string>()
+                               : GameUtils::Split(strPiece.substr(1, strPiece.size() - 2), ',');
+}
 }
 
 // A failed base Load stops here with the division's own fields untouched. An absent number takes
@@ -85,12 +93,7 @@
         for (const std::string& strPiece : GameUtils::Split(m_rewardsStrings[k], '-'))
         {
             // A piece is written in brackets: "(itemID,amount,rarity)"; a short piece has no prize.
-            if (strPiece.size() < 2)
-                continue;
-            // Drops the first and last characters without looking at them, so "(12,3,4)" becomes
-            // "12,3,4". The size test above keeps size() - 2 from wrapping around and substr from
-            // throwing on an empty piece.
-            const std::vector<std::string> parts = GameUtils::Split(strPiece.substr(1, strPiece.size() - 2), ',');
+            const std::vector<std::string> parts = SplitPiece(strPiece);
             if (parts.size() < 3)
                 continue;
             const int32_t nItem = GameUtils::ToInt(parts[0]);
@@ -164,6 +167,14 @@
         AppendCheckLine(strErrors, kKind, ": El coste por revelar estrategia no pueden ser 0 o negativo\n");
     for (size_t k = 0; k < kDrawCount; ++k)
     {
+        // A piece that ParseRewards skipped is in neither map, so it is looked for in the draw string.
+        for (const std::string& strPiece : GameUtils::Split(m_rewardsStrings[k], '-'))
+        {
+            if (SplitPiece(strPiece).size() < 3)
+                AppendCheckLine(strErrors, kKind,
+                                ": El premio \"" + strPiece + "\" del sorteo " + std::to_string(k + 1) +
+                                    " no tiene los tres valores\n");
+        }
         for (const auto& [nItem, fChance] : m_prizeChances[k])
         {
             // The amounts loop below repeats this lookup over the same IDs, so an unknown item
